The forged seraph overlord holds its whip as one rigid 30-unit bar straight out from the right hand. The bar looks the same in every frame, whether the figure stands, walks, dies or strikes, so the whip moves cannot be told from the others by the whip itself.

The whip should be coiled at the hand most of the time, and at full length during the standing and running whip moves. The slap keeps it coiled. The model's path, skin names, frame names and frame count must stay as they are, and so must the whip's reach in a strike.

The whip is a single box on mesh node 15, from x 0 to x 30 and 2 units thick, and it rides on `kArmR`. A figure's boxes are fixed for the whole model, and a frame only contributes a `Pose`, which swings limbs and tilts the body. Nothing in a pose can change a box's shape, so the whip is a straight bar in all the frames that `FramesFor` produces.

The poses do not help to set the whip moves apart either. The ranges named whip and runwhip are both `kSwing`, and an action is all that a range says about how the figure moves. Someone checking the overlord's behaviour with forged data should see at a glance that the whip is in use, and the lash is the obvious thing to show it.

I first consider giving the whip its own limb, since `kTail` has no part here. Limbs swing about fixed pivots and the body carries them, so a whip on `kTail` would not follow the right arm and would leave the hand as soon as the arm moved. It would also still be a rigid bar. Extending `Pose` would touch the shared header for the sake of one creature, which is too much.

What does work with the present interface is to build the figure twice, with the same poses but different whip boxes, and to take each frame from the right build. Both versions have a grip and three lengths of lash, in the same order and on the same node. The two models therefore have the same triangles and the same vertex count per frame, and a whole `FmFrame` can move from one to the other. The skins, texture positions and mesh nodes come from the coiled build and are valid for both.

At rest I want a coil rather than a lash that hangs to the floor. The boxes are rigid with the arm, so a long hanging lash would point forward whenever the arm is raised, which looks no better than the bar. A small ring looks right at any arm angle. The grip runs from x 0 to 8, one length drops in front of it, one runs back underneath, and one rises to the grip again. Together they enclose x 0 to 10 and z -13 to -3. They keep the whip's present y range of -15 to -13.

The arm's pivot is at x 0, z 22. The present bar's farthest corner, at x 30, z -5, is about 40 units from it in the swing plane. The coil's farthest corner, at x 10, z -13, is about 36 units away, so coiling never makes the whip reach farther than it does now. The extended version splits the present bar at x 8, 16 and 24, so its outline in a strike is exactly today's.

To decide which frames strike, I go by the names in `kOverlordFrames` and not by the `kSwing` action, because the slap is probably also a swing and must stay coiled. Using the names also avoids a second copy of the frame numbers. The price is that renaming one of those two moves would silently leave the whip coiled, so the comment on the table says that the names matter. The whip is out for the whole of each move. I do not know the frame on which the game lands the blow, and a narrower window could miss it.

Two frames show the effect. Frame 324, the first of the landed move, has the 30-unit bar today, and with the new code its whip is the ring that ends at x 10 before the arm's pose is applied. Frame 200 lies in the whip range 198 to 214. It still has the straight whip to x 30, now made of four boxes. Frames 214 and 215 show the switch back, since 215 begins the run move. Between two such frames the renderer probably blends vertices. Matching boxes average to boxes, so the lash passes through a thicker shape for one step and does not turn inside out.

The cost is small. Three more boxes add 24 vertices to each frame, and the forge builds this model twice, which only affects the build tool. `BuildFigure` is documented as making one skin tile per node, and each part names its own node, so several boxes on node 15 should be fine. I still have to check that in its implementation.

A test should pin down that the model keeps 334 frames with their names, and that every frame has the same number of vertices. It should gather the whip's vertices through `mesh_nodes[15]` and compare their extent in a few frames. Frames 198, 214, 223 and 230 should have the long whip, while 197, 215, 222 and 231 should have the short one. Distances between whip vertices are the safest measure, because they do not depend on how the arm is posed.

@@ -1,7 +1,11 @@
 // The seraph overlord: a tall figure with its body parts and whip on their
-// own mesh nodes, its skin and the damaged look, every frame its moves
-// number, and the sounds the seraphs share with their overlord's own.
+// own mesh nodes, the whip coiled until it strikes, its skin and the damaged
+// look, every frame its moves number, and the sounds the seraphs share with
+// their overlord's own.
 #include "tools/forge/fm_figure.h"
+
+#include <string_view>
+#include <utility>
 
 namespace forge {
 
@@ -10,7 +14,8 @@
 // Box (-24, -24, -34) .. (24, 24, 34), facing +x, y to its left. Nodes: 0
 // hips, 1 head, 2-4 and 8 and 14 extras it never shows, 5 left lower arm, 6
 // right lower arm (the whip arm), 7 and 13 front and back of the torso, 9
-// and 11 left and right upper arms, 10 and 12 right and left legs, 15 whip.
+// and 11 left and right upper arms, 10 and 12 right and left legs, 15 whip
+// (its boxes come from OverlordFigure; a strike reaches out of the box).
 const Figure kOverlord = {
     {
         {0, {-7, -10, -4}, {7, 10, 2}, kBody},
@@ -24,7 +29,6 @@
         {14, {-2, -2, 0}, {2, 2, 2}, kBody},
         {11, {-3, -16, 10}, {3, -11, 23}, kArmR},
         {6, {-3, -16, -4}, {3, -11, 10}, kArmR},
-        {15, {0, -15, -5}, {30, -13, -3}, kArmR},
         {9, {-3, 11, 10}, {3, 16, 23}, kArmL},
         {5, {-3, 11, -4}, {3, 16, 10}, kArmL},
         {10, {-4, -9, -34}, {4, -2, -4}, kLegA},
@@ -35,7 +39,34 @@
     16,
 };
 
-// Model frames by the overlord's moves.
+constexpr int kWhipNode = 15;
+
+// The whip in the right hand: the grip, then the lash in three lengths. Both
+// forms list the same boxes in the same order, so that a frame of one fits
+// the model of the other.
+const BoxPart kWhipCoiled[] = {
+    {kWhipNode, {0, -15, -5}, {8, -13, -3}, kArmR},
+    {kWhipNode, {8, -15, -11}, {10, -13, -3}, kArmR},
+    {kWhipNode, {0, -15, -13}, {10, -13, -11}, kArmR},
+    {kWhipNode, {0, -15, -11}, {2, -13, -5}, kArmR},
+};
+const BoxPart kWhipOut[] = {
+    {kWhipNode, {0, -15, -5}, {8, -13, -3}, kArmR},
+    {kWhipNode, {8, -15, -5}, {16, -13, -3}, kArmR},
+    {kWhipNode, {16, -15, -5}, {24, -13, -3}, kArmR},
+    {kWhipNode, {24, -15, -5}, {30, -13, -3}, kArmR},
+};
+
+// The overlord with its whip in one of the two forms.
+Figure OverlordFigure(std::span<const BoxPart> whip)
+{
+    Figure fig = kOverlord;
+    fig.parts.insert(fig.parts.end(), whip.begin(), whip.end());
+    return fig;
+}
+
+// Model frames by the overlord's moves. WhipIsOut knows the two whip moves
+// by their names here.
 const FrameRange kOverlordFrames[] = {
     {1, 114, kWatch, "look"},    {115, 134, kStand, "stand"},  {135, 155, kCast, "point"},
     {156, 166, kStand, "ready"}, {167, 181, kPain, "startle"}, {182, 197, kWalk, "walk"},
@@ -45,6 +76,31 @@
     {324, 333, kFall, "landed"},
 };
 constexpr int kOverlordFrameCount = 334;
+
+// Whether a frame belongs to a move that strikes with the whip.
+bool WhipIsOut(int frame)
+{
+    for (const FrameRange &range : kOverlordFrames) {
+        const std::string_view name = range.name;
+        if (frame >= range.first && frame <= range.last)
+            return name == "whip" || name == "runwhip";
+    }
+    return false;
+}
+
+// The model with the coiled whip, its striking frames taken from a second
+// build with the whip out.
+FlexModel OverlordModel()
+{
+    const std::vector<std::string> skins = {"models/monsters/overlord/skin.m8", "models/monsters/overlord/dead.m8"};
+    const auto                     poses = FramesFor(kOverlordFrames, kOverlordFrameCount, false);
+    FlexModel                      model = BuildFigure(OverlordFigure(kWhipCoiled), skins, poses);
+    FlexModel                      striking = BuildFigure(OverlordFigure(kWhipOut), skins, poses);
+    for (int i = 0; i < kOverlordFrameCount; i++)
+        if (WhipIsOut(i))
+            model.frames[i] = std::move(striking.frames[i]);
+    return model;
+}
 
 std::vector<uint32_t> OverlordColours()
 {
@@ -58,10 +114,7 @@
 forgekind_s ForgeKind_overlord()
 {
     forgekind_s k;
-    k.models.emplace_back("models/monsters/overlord/tris.fm",
-                          BuildFigure(kOverlord,
-                                      {"models/monsters/overlord/skin.m8", "models/monsters/overlord/dead.m8"},
-                                      FramesFor(kOverlordFrames, kOverlordFrameCount, false)));
+    k.models.emplace_back("models/monsters/overlord/tris.fm", OverlordModel());
     k.skins.emplace_back("models/monsters/overlord/skin.m8", CreatureSkin(OverlordColours(), false));
     k.skins.emplace_back("models/monsters/overlord/dead.m8", CreatureSkin(OverlordColours(), true));
     k.sounds = {
